A D-Bus caller may leave the interface out, but the player only half accepts that. A Get, GetAll, Set or Introspect call sent without an interface is refused as an unknown method. Get and Set with an empty interface name are refused as an unknown interface, even when the player has the property. Simple scripts and generic bus tools that omit the interface should get the same answers as callers that name it. Calls that name their interface must keep their replies and errors. When Get, GetAll or Set comes without an interface and with wrong arguments, the unknown-method error should also show the signature received.

The D-Bus specification makes the interface field of a method call optional. It also lets the interface name passed to Get and Set be an empty string. The present code knows the first rule, because `wywolaj` has a branch for an empty `wiadomosc.interface()` and its comment says that such a call goes to the interface that has the method. The rule is applied to only some of the methods that the object answers.

The cause of the first gap is the order of the checks. `handleMessage` compares the interface with `kWlasciwosci`, and anything that differs goes straight to `wywolaj`. An empty interface differs, so a bare Get goes there too. The loop in `wywolaj` then searches `kInterfejsy`, which has no entry for the properties interface, so `gdzie` stays null and the caller gets UnknownMethod.

Introspect fails in the same way. When the caller names the Introspectable interface, `interfejs` finds nothing and `wywolaj` returns false, and the comment there says that Qt answers. When the caller names no interface, that return is never reached, and the reply is an error about a method that the object does support.

The second gap is in the arguments. Both `odczytaj` and `ustaw` pass the first argument to `interfejs` and refuse the call when it returns null. An empty name matches no interface, so the property name is not even looked up. The two functions also carry the same four lines of lookup, so a fix made in one could easily be missed in the other.

Take a Get whose arguments are an empty string and "Volume", sent to the properties interface by name. Today it ends with UnknownInterface and the text "No interface ", with nothing after the space. With the new lookup, `interfejs` still returns null, but the refusal applies only to a name that is not empty. The search then goes through the interfaces and returns the first property called Volume, and the reply carries its value in a variant.

Now take a Get with the signature "ss" and no interface in its header. Today the reply is UnknownMethod with the text "No method Get". In the new dispatch, `z_metoda` searches the player's own interfaces first and then the properties interface. It finds Get there, the signature matches, and the reply comes from `odczytaj`, exactly as if the interface had been named.

The smallest fix would be to let `handleMessage` test for an empty interface together with the three method names. I do not like it, because that function already pairs each name with a signature by hand, while `wywolaj` does the same work from a table. A second hand-written condition would have to stay in step with the first. I prefer to describe Get, GetAll and Set as `Metoda` entries and send every method call through `wywolaj`.

For that, a method needs a way to make its own reply, since `dzialanie` runs only after an answer has gone out and returns nothing. I give `Metoda` an optional function that builds the reply message, and a method without one gets the empty reply that it gets today. The comment on `dzialanie` says that its absence means nothing is done. That would become false for Get, so it has to speak of both functions.

The properties interface should not become an entry of `kInterfejsy`. The comment in the header says that introspection, property access and the signals all come from that table, so a third entry would probably show up in the introspection text next to the description that Qt adds itself. A separate constant inside `Interfejs` avoids this. `Interfejs` is completed in this source file, so its new static members need no change in the header, and a nested class may use the private functions of `Mpris`.

The existing errors need care. A call to the properties interface with an unknown name or a wrong signature is answered with UnknownMethod and a text that includes the signature, such as "No method Get (s)". The other interfaces leave the signature out. Setting `podpis_w_nazwie` on the new constant gives the right kind of error, and the text gets the signature only when `gdzie` is that constant. A bare Get with one string therefore now says "No method Get (s)" instead of "No method Get", which is one of the error texts that change for calls that are still refused.

For Introspect I return false only when the interface is empty, the member is Introspect and the signature is empty. That hands the call to Qt in the same way as the named form. As far as I know, Qt's internal handling accepts Introspect without an interface too, but this should be checked on a real bus. A bare Introspect that carries arguments still gets UnknownMethod, and so does a bare call to any name that no interface has.

The property lookup moves into one function that both `odczytaj` and `ustaw` use. It returns the property, or null with the error reply filled in. An interface name that is not empty and not known still gives UnknownInterface, and a missing property still gives UnknownProperty. With an empty interface name, the first interface that has the property wins. The specification leaves that choice open when names collide, and table order at least makes it deterministic.

In `ustaw` the checks after the lookup keep their order. A read-only property is refused first, and then a value that is not a D-Bus double. An empty interface name therefore opens no way around them: Set with an empty name on a property without `zapis` gets PropertyReadOnly. The name in those messages now comes from the property found, which is the same text as the argument because the lookup compares the two for equality.

Tests should send each bare call next to its named form and compare the replies: Get, GetAll, Set and Introspect without an interface, and then Get and Set with an empty interface argument. They should also pin the refusals, namely an unknown interface name, an unknown property under an empty name, a read-only property, and Get with one string both with and without the interface in the header. One more check should confirm that the introspection text lists the properties interface only once.

@@ -80,9 +80,12 @@
 struct Mpris::Metoda {
     const char* nazwa;
     std::vector<std::pair<const char*, const char*>> argumenty = {};
-    // Runs once the call is answered. None: the call is accepted and
-    // nothing is done (what a live stream has no use for).
+    // Runs once the call is answered.
     void (*dzialanie)(Mpris&) = nullptr;
+    // Makes the reply, which may be an error. None: an empty reply. With
+    // neither of the two the call is accepted and nothing is done (what a
+    // live stream has no use for).
+    QDBusMessage (*odpowiedz)(Mpris&, const QDBusMessage&) = nullptr;
 
     QString podpis() const {
         QString p;
@@ -127,6 +130,17 @@
             if (n == QLatin1String(w.nazwa)) return &w;
         return nullptr;
     }
+
+    // org.freedesktop.DBus.Properties as calls reach it. It stands outside
+    // kInterfejsy: Qt introspects it, and it has no properties of its own.
+    static const Interfejs kStandardowy;
+    // Where a call that names no interface goes: the interface that has
+    // the method, or null.
+    static const Interfejs* z_metoda(const QString& n);
+    // The property that a Get or a Set names by its first two arguments;
+    // an empty interface name stands for any interface. Null when there is
+    // no such property, with the error reply in `brak`.
+    static const Wlasciwosc* wskazana(const QDBusMessage& wiadomosc, QDBusMessage& brak);
 };
 
 template <auto sygnal>
@@ -226,9 +240,52 @@
     },
 };
 
+// The properties' own methods, called the same way as the player's. With
+// other arguments they are methods that do not exist.
+const Mpris::Interfejs Mpris::Interfejs::kStandardowy = {
+    .nazwa = kWlasciwosci,
+    .metody =
+        {
+            {.nazwa = "Get",
+             .argumenty = {{"interface_name", "s"}, {"property_name", "s"}},
+             .odpowiedz = [](Mpris& m, const QDBusMessage& wiadomosc) { return m.odczytaj(wiadomosc); }},
+            {.nazwa = "GetAll",
+             .argumenty = {{"interface_name", "s"}},
+             .odpowiedz = [](Mpris& m, const QDBusMessage& wiadomosc) { return m.odczytaj_wszystkie(wiadomosc); }},
+            {.nazwa = "Set",
+             .argumenty = {{"interface_name", "s"}, {"property_name", "s"}, {"value", "v"}},
+             .odpowiedz = [](Mpris& m, const QDBusMessage& wiadomosc) { return m.ustaw(wiadomosc); }},
+        },
+    .sygnaly = {},
+    .wlasciwosci = {},
+    .podpis_w_nazwie = true,
+};
+
 const Mpris::Interfejs* Mpris::interfejs(const QString& nazwa) {
     for (const Interfejs& i : kInterfejsy)
         if (i.nazwa == nazwa) return &i;
+    return nullptr;
+}
+
+const Mpris::Interfejs* Mpris::Interfejs::z_metoda(const QString& n) {
+    for (const Interfejs& i : kInterfejsy)
+        if (i.metoda(n)) return &i;
+    return kStandardowy.metoda(n) ? &kStandardowy : nullptr;
+}
+
+const Mpris::Wlasciwosc* Mpris::Interfejs::wskazana(const QDBusMessage& wiadomosc, QDBusMessage& brak) {
+    const QString i = wiadomosc.arguments().at(0).toString(), n = wiadomosc.arguments().at(1).toString();
+    const Interfejs* gdzie = interfejs(i);
+    if (!gdzie && !i.isEmpty()) {
+        brak = wiadomosc.createErrorReply(QDBusError::UnknownInterface, "No interface " + i);
+        return nullptr;
+    }
+    // Without a name the first interface that has the property wins.
+    for (const Interfejs& jeden : kInterfejsy) {
+        if (gdzie && gdzie != &jeden) continue;
+        if (const Wlasciwosc* w = jeden.wlasciwosc(n)) return w;
+    }
+    brak = wiadomosc.createErrorReply(QDBusError::UnknownProperty, "No property " + n);
     return nullptr;
 }
 
@@ -345,28 +402,13 @@
 
 bool Mpris::handleMessage(const QDBusMessage& wiadomosc, const QDBusConnection& polaczenie) {
     if (wiadomosc.type() != QDBusMessage::MethodCallMessage) return false;
-    if (wiadomosc.interface() != kWlasciwosci) return wywolaj(wiadomosc, polaczenie);
-    const QString nazwa = wiadomosc.member();
-    const QString podpis = wiadomosc.signature();
-    QDBusMessage odpowiedz;
-    if (nazwa == QLatin1String("Get") && podpis == QLatin1String("ss"))
-        odpowiedz = odczytaj(wiadomosc);
-    else if (nazwa == QLatin1String("GetAll") && podpis == QLatin1String("s"))
-        odpowiedz = odczytaj_wszystkie(wiadomosc);
-    else if (nazwa == QLatin1String("Set") && podpis == QLatin1String("ssv"))
-        odpowiedz = ustaw(wiadomosc);
-    else
-        odpowiedz = wiadomosc.createErrorReply(QDBusError::UnknownMethod, "No method " + nazwa + " (" + podpis + ")");
-    polaczenie.send(odpowiedz);
-    return true;
+    return wywolaj(wiadomosc, polaczenie);
 }
 
 QDBusMessage Mpris::odczytaj(const QDBusMessage& wiadomosc) const {
-    const QString i = wiadomosc.arguments().at(0).toString(), n = wiadomosc.arguments().at(1).toString();
-    const Interfejs* gdzie = interfejs(i);
-    if (!gdzie) return wiadomosc.createErrorReply(QDBusError::UnknownInterface, "No interface " + i);
-    const Wlasciwosc* w = gdzie->wlasciwosc(n);
-    if (!w) return wiadomosc.createErrorReply(QDBusError::UnknownProperty, "No property " + n);
+    QDBusMessage brak;
+    const Wlasciwosc* w = Interfejs::wskazana(wiadomosc, brak);
+    if (!w) return brak;
     return wiadomosc.createReply(QVariant::fromValue(QDBusVariant(wartosc(*w))));
 }
 
@@ -384,13 +426,11 @@
 }
 
 QDBusMessage Mpris::ustaw(const QDBusMessage& wiadomosc) {
-    const QVariantList argumenty = wiadomosc.arguments();
-    const QString i = argumenty.at(0).toString(), n = argumenty.at(1).toString();
-    const QVariant v = qvariant_cast<QDBusVariant>(argumenty.at(2)).variant();
-    const Interfejs* gdzie = interfejs(i);
-    if (!gdzie) return wiadomosc.createErrorReply(QDBusError::UnknownInterface, "No interface " + i);
-    const Wlasciwosc* w = gdzie->wlasciwosc(n);
-    if (!w) return wiadomosc.createErrorReply(QDBusError::UnknownProperty, "No property " + n);
+    QDBusMessage brak;
+    const Wlasciwosc* w = Interfejs::wskazana(wiadomosc, brak);
+    if (!w) return brak;
+    const QString n = QLatin1String(w->nazwa);
+    const QVariant v = qvariant_cast<QDBusVariant>(wiadomosc.arguments().at(2)).variant();
     if (!w->zapis) return wiadomosc.createErrorReply(QDBusError::PropertyReadOnly, "Property " + n + " is read-only");
     // A D-Bus double, and nothing that only converts to one.
     if (v.metaType().id() != QMetaType::Double || std::isnan(v.toDouble()))
@@ -404,9 +444,12 @@
     const QString podpis = wiadomosc.signature();
     const Interfejs* gdzie = nullptr;
     if (wiadomosc.interface().isEmpty()) {
+        // Qt answers Introspect, whether its interface is named or not.
+        if (nazwa == QLatin1String("Introspect") && podpis.isEmpty()) return false;
         // A call without an interface goes to the one that has the method.
-        for (const Interfejs& i : kInterfejsy)
-            if (!gdzie && i.metoda(nazwa)) gdzie = &i;
+        gdzie = Interfejs::z_metoda(nazwa);
+    } else if (wiadomosc.interface() == kWlasciwosci) {
+        gdzie = &Interfejs::kStandardowy;
     } else {
         gdzie = interfejs(wiadomosc.interface());
         if (!gdzie) return false;  // Introspectable and Peer: Qt answers
@@ -414,7 +457,10 @@
     const Metoda* m = gdzie ? gdzie->metoda(nazwa) : nullptr;
     if (m && podpis != m->podpis() && gdzie->podpis_w_nazwie) m = nullptr;
     if (!m) {
-        polaczenie.send(wiadomosc.createErrorReply(QDBusError::UnknownMethod, "No method " + nazwa));
+        // The properties' errors tell the arguments of the call too.
+        QString czego = nazwa;
+        if (gdzie == &Interfejs::kStandardowy) czego += " (" + podpis + ")";
+        polaczenie.send(wiadomosc.createErrorReply(QDBusError::UnknownMethod, "No method " + czego));
         return true;
     }
     if (podpis != m->podpis()) {
@@ -422,7 +468,7 @@
         polaczenie.send(wiadomosc.createErrorReply(QDBusError::InvalidArgs, nazwa + " takes " + bierze));
         return true;
     }
-    polaczenie.send(wiadomosc.createReply());
+    polaczenie.send(m->odpowiedz ? m->odpowiedz(*this, wiadomosc) : wiadomosc.createReply());
     if (m->dzialanie) m->dzialanie(*this);
     return true;
 }
